Several flash analyzer tests check only whether a run passes, so they cannot tell a run that stays within the limits from one whose flashes were never counted. The small grain square at 240 fps would pass either way. The burst test says nothing counts outside the burst, yet it looks at the flashing area of just two frames, and that area is zero even with three flashes a second. Please make the per-frame grain, 30 fps and burst tests check the counted flashes as well as the verdict, and cover passing strobes under both rules. The analyzer itself must not change.

The weakness is in what these tests accept as proof. `PerFrameFlicker` ends in a single comparison, `report.passes()` against `c.passes`, and `LooksAtFramesAsTheyAreShown` checks only `passes()` on two strobes. A verdict is one bit, and a pass is also what an analyzer reports when it sees no flashes at all. The tests that expect a pass are therefore the ones that say least.

The clearest example is `PerFrameCase{240, 10, true}`. Its comment says that it passes under the area limit however fast it flashes. Each pixel of the 10 by 10 square is lit for one frame in every 30, so at 240 fps it flashes eight times a second, and 100 pixels are over the limit of three. At present the only expectation is `true`. If the analyzer dropped every one of those flashes, the result would still be `true`.

The burst test has a related fault. Its comment claims that nothing counts before the burst or a second after it, but the two checks below it read `area[0]` of frame `Fps` and of the last frame. `FrameRisk` describes `area` as the share of flashing pixels, and the analyzer calls a pixel flashing only with more than three flashes in the second. A stray count of one, two or three flashes therefore leaves `area[0]` at zero and satisfies both checks. The remaining quiet frames are not looked at.

The information needed is already public. `FrameRisk::flashes` holds the most flashes any one pixel had in the second ending at that frame, and `FlashReport::worst` gives the area for each rule. So I can state three expectations per rule: the verdict, the highest flash count over the run, and the number of flashing pixels in the worst field. Together they separate a run that passes because it flashes slowly from one that passes because it flashes in a small area, and both from one where nothing was counted.

I take the flash count as a maximum over `report.frames()` and not from `worst(rule).flashes`. `Worst` describes one chosen second, and in a run that never exceeds three flashes a second the area is zero in every frame. Which frame is then chosen depends on how the report breaks ties, which the header does not promise. A maximum over the frames has no such dependency, and it matches the documented meaning of the per-frame field.

For the area I prefer to write expectations in pixels and divide by `W * H` inside the check. A value such as 100 or `FieldPixels` can be compared with the shape being painted, whereas 0.0193 cannot. The field is 32 by 18 pixels of a 96 by 54 frame, so a full-frame strobe over the limit gives 576 pixels. `EXPECT_FLOAT_EQ` is the right comparison, because the analyzer probably does its own division and may round the last bit differently.

These three checks go into one helper, `expectCounted`, which takes the report, the rule and a small `Counted` value. Repeating the loop in each test would be longer and easier to get wrong. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` that names the rule, and every check prints `report.summary()`. The maximum needs `std::max`, so `<algorithm>` has to be included.

Under the new expectations, the small grain square at 240 fps must give `{true, 8, 100}`. Its area is 100 of 5184 pixels, about 0.0193, while a quarter of the field is 144 pixels, about 0.0278, so the pass follows from the area. If the flashes were lost, the count would be 0 and the area 0, and two checks would fail where none does today.

The full-size grain shows the effect of the display rate. At 30 fps a pixel flashes once in a second, and at 60 fps twice, so both pass with no flashing pixels. At 120 fps it flashes four times and at 240 fps eight times, and the whole 576-pixel field is over. The present table gives only `true, true, false, false`, which would also fit a counter that is off by a flash at some of these rates. With the counts in place, the claim that a faster display shows more flashes is tested as a number.

All these grain counts come from whole numbers of flashes. Every pixel has a period of 30 frames, and each of the four rates is a multiple of 30, so any one-second window holds complete periods whatever the pixel's place in the pattern. That matters because I do not want an expectation to rest on how half a flash is rounded. The strobes at 3, 4 and 10 Hz have the same property, with 6, 8 and 20 transitions a second.

For the burst I replace the two samples with a loop over the frames that skips those from `2 * Fps` up to, but not including, `4 * Fps`. The burst starts at `2 * Fps`, and its final return to black falls on frame `3 * Fps`. The analyzer keeps the transitions of the last `fps` frames, so that one has left the window by frame `4 * Fps`. Both old samples lie inside the frames that the loop checks, so no check is lost, and each remaining frame must now have zero flashes as well as zero area. The size check just above the loop keeps it from passing on an empty list.

At 30 fps the 4 Hz strobe should give four flashes over the whole field, and the 3 Hz strobe three flashes with no pixel over. I keep the existing `passes()` checks beside the counts, since they also cover the red rule and the combined verdict. With them the test shows that the second is measured correctly at this rate, which the verdicts alone suggest only loosely.

I also want one test devoted to runs that pass. A 3 Hz white strobe must count three flashes and no flashing pixels, and a 10 Hz strobe in a 10 by 10 corner must count ten flashes and 100 pixels. A 3 Hz strobe between `Red` and `EqualGrey` must count three flashes under the red rule and none under the general one. The last case matters because the two rules keep separate counts, and a mix-up between them at a passing rate would not show in any verdict.

I considered going further and testing a square of exactly the limiting area, but that would rest on how two float values compare after separate roundings, which is a different question from whether flashes are counted. The cases here stay clear of that edge. The analyzer and its report need no change: the expected values follow from the painted frames and the documented meaning of the fields, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -41,6 +42,32 @@
     return FlashReport::from(analyzer);
 }
 
+// The pixels of one 10-degree field: 32 x 18 of the 96 x 54 frame.
+constexpr int FieldPixels = 32 * 18;
+
+// What a rule makes of a whole run. The verdict alone cannot tell a run that keeps to the limits
+// from one whose flashes were missed; the counts can.
+struct Counted {
+    bool passes;
+    int flashes; // the most any one pixel has within a second
+    int pixels;  // those over three flashes a second, in the worst field
+};
+
+const Counted Nothing{true, 0, 0};
+
+void expectCounted(const FlashReport& report, Rule rule, const Counted& expected)
+{
+    SCOPED_TRACE(rule == Rule::General ? "general rule" : "red rule");
+    // Taken over all the frames: up to three flashes a second the area is zero in each of them,
+    // and there is no worst second to ask.
+    int flashes = 0;
+    for (const flashcheck::FrameRisk& frame : report.frames())
+        flashes = std::max(flashes, frame.flashes[static_cast<int>(rule)]);
+    EXPECT_EQ(report.worst(rule).passes, expected.passes) << report.summary();
+    EXPECT_EQ(flashes, expected.flashes) << report.summary();
+    EXPECT_FLOAT_EQ(report.worst(rule).area, static_cast<float>(expected.pixels) / (W * H)) << report.summary();
+}
+
 // A square wave between two colours at hz cycles a second (half the period each).
 Painter strobe(double hz, Rgb on, Rgb off, int fps = Fps)
 {
@@ -119,6 +146,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, FlashRules, ::testing::ValuesIn(Cases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(FlashAnalyzer, CountsTheFlashesOfRunsThatPass)
+{
+    // Three flashes a second in every pixel: counted, but no pixel is over the limit.
+    const FlashReport slow = analyse(strobe(3.0, White, Black), 3);
+    expectCounted(slow, Rule::General, {true, 3, 0});
+    expectCounted(slow, Rule::Red, Nothing);
+
+    // Ten a second in a 10 x 10 corner: every pixel of it is over, and the area is small enough.
+    const Painter corner = [s = strobe(10.0, White, Black)](int k, int x, int y) {
+        return x < 10 && y < 10 ? s(k, x, y) : Black;
+    };
+    const FlashReport small = analyse(corner, 3);
+    expectCounted(small, Rule::General, {true, 10, 100});
+    expectCounted(small, Rule::Red, Nothing);
+
+    // Red against a grey as bright: the red rule counts it, the general rule sees no change.
+    const FlashReport slowRed = analyse(strobe(3.0, Red, EqualGrey), 3);
+    expectCounted(slowRed, Rule::General, Nothing);
+    expectCounted(slowRed, Rule::Red, {true, 3, 0});
+}
 
 TEST(FlashAnalyzer, CountsFlashesAndFindsTheWorstSecond)
 {
@@ -135,16 +183,27 @@
     EXPECT_GE(worst.endMs, 2800);
     EXPECT_LE(worst.endMs, 4000);
     EXPECT_EQ(report.frames().size(), 5u * Fps);
-    // Nothing counts before the burst or a second after it.
-    EXPECT_EQ(report.frames()[Fps].area[0], 0.0f);
-    EXPECT_EQ(report.frames().back().area[0], 0.0f);
+    // Nothing counts in any frame before the burst, or from a second after it on. The flashes are
+    // checked too, since up to three of them leave the area at zero.
+    for (std::size_t k = 0; k < report.frames().size(); ++k) {
+        if (k >= 2u * Fps && k < 4u * Fps)
+            continue;
+        const flashcheck::FrameRisk& frame = report.frames()[k];
+        EXPECT_EQ(frame.flashes[0], 0) << "frame " << k;
+        EXPECT_EQ(frame.area[0], 0.0f) << "frame " << k;
+    }
+    expectCounted(report, Rule::Red, Nothing);
 }
 
 TEST(FlashAnalyzer, LooksAtFramesAsTheyAreShown)
 {
     // The same 4 Hz strobe fails at 30 fps too; the limit is a second, not a frame count.
-    EXPECT_FALSE(analyse(strobe(4.0, White, Black, 30), 3, 30).passes());
-    EXPECT_TRUE(analyse(strobe(3.0, White, Black, 30), 3, 30).passes());
+    const FlashReport over = analyse(strobe(4.0, White, Black, 30), 3, 30);
+    expectCounted(over, Rule::General, {false, 4, FieldPixels});
+    EXPECT_FALSE(over.passes());
+    const FlashReport within = analyse(strobe(3.0, White, Black, 30), 3, 30);
+    expectCounted(within, Rule::General, {true, 3, 0});
+    EXPECT_TRUE(within.passes());
 }
 
 // Grain drawn anew every frame, each pixel lit for one frame in every 30 at a place of its own:
@@ -153,7 +212,7 @@
 struct PerFrameCase {
     int fps;
     int side; // the flickering square, pixels
-    bool passes;
+    Counted general; // by the general rule; the red rule counts nothing in white grain
 };
 
 class PerFrameFlicker : public ::testing::TestWithParam<PerFrameCase> {};
@@ -166,14 +225,19 @@
         return x < side && y < side && (k + place) % 30 == 0 ? White : Black;
     };
     const FlashReport report = analyse(grain, 3, c.fps);
-    EXPECT_EQ(report.passes(), c.passes) << report.summary();
+    expectCounted(report, Rule::General, c.general);
+    expectCounted(report, Rule::Red, Nothing);
+    EXPECT_EQ(report.passes(), c.general.passes) << report.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PerFrameFlicker,
-                         ::testing::Values(PerFrameCase{30, W, true}, PerFrameCase{60, W, true},
-                                           PerFrameCase{120, W, false}, PerFrameCase{240, W, false},
-                                           // Under the area limit it passes however fast it flashes.
-                                           PerFrameCase{240, 10, true}),
+                         ::testing::Values(PerFrameCase{30, W, {true, 1, 0}},
+                                           PerFrameCase{60, W, {true, 2, 0}},
+                                           PerFrameCase{120, W, {false, 4, FieldPixels}},
+                                           PerFrameCase{240, W, {false, 8, FieldPixels}},
+                                           // Under the area limit it passes however fast it flashes,
+                                           // with the flashes of all its 100 pixels counted.
+                                           PerFrameCase{240, 10, {true, 8, 100}}),
                          [](const auto& param) {
                              return std::to_string(param.param.fps) + "fps_" + std::to_string(param.param.side) + "px";
                          });
